The follow camera can only keep the framing it happens to have when it first sees its target, so a designer must place the camera object by hand and cannot state the distance in the template. Let the template give an optional "offset" ([x, y, z] metres, camera minus target). If the target is found at start, the camera should begin in that framing, honouring followPosition, lockVertical and lookAt. A missing or malformed offset keeps today's measured framing, and SetTarget still measures anew. The first jump graph sample should report speed 0.

The component has one source for its framing: the first LateUpdate that resolves the target measures the offset from wherever the camera stands. ReadFields takes the target, the speeds and the switches from the template, but nothing that describes the framing itself. A designer who wants the camera four metres up and eight metres back has to place the camera object relative to the target's position and keep the two in step whenever either moves.

The state for an authored offset already exists. The class holds offset and mbOffsetTaken, and that flag is what tells LateUpdate whether it still has to measure. If ReadFields fills offset from the template and sets mbOffsetTaken, no measurement overwrites the value, and the blend uses it exactly as it uses a measured one. This needs no new member, so the class declaration stays as it is. A second flag for "came from the template" would make the origin explicit, but it would buy nothing that this feature needs.

Take a target at (0, 0, 10), a camera at (0, 2, 0) and a template with "offset": [0, 4, -8]. At present the member is ignored, the measured offset is (0, 2, -10), and the camera keeps that framing for good. With the new code Start puts the camera at (0, 4, 2), and the following frames hold it there relative to the target. Without "offset" in the template, the measured (0, 2, -10) still applies.

Reading the value alone would not be enough, because the camera would then glide from its placed position into the authored framing during the first moments of the scene. Start already looks the target up by name and discards the result, so I use that result to place the camera at once. The mbOffsetTaken flag separates the two cases there: Start is documented to run at the first update pass, so I expect the flag to be set at that point only when the template supplied the offset. If the target is not in the scene yet, Start does nothing more, and the camera eases into the authored framing once the target appears.

The placement in Start has to agree with what LateUpdate does afterwards, or the camera would jump on the next frame. LateUpdate sets p.y to offset.y when lockVertical is on, so offset.y is then a world height and not a height above the target. I apply the same rule in Start. With the target at (0, 5, 10) and the same offset, the camera starts at y 4 when lockVertical is on and at y 9 when it is off. If followPosition is off, Start leaves the position alone, because such a camera is meant to stay where it stands.

With lookAt on, the camera should also face the target from the start. The code for this is already in LateUpdate, including the check that leaves the rotation alone when the camera stands on its target. I move it into a small file-local function that takes the blend amount. LateUpdate passes lookAtSpeed * dt as before, and Start passes 1, which Nlerp treats as the full turn. Copying the block into Start would leave two places where that check has to stay correct.

The jump graph needs attention too. RecordJumpSample computes the speed from mLastTargetY, which is initialised to 0 and is given the target's height when the offset is measured. An authored offset skips that measurement, so a target standing still at height 5 would produce a first speed of 5 / 0.02, which is 250 metres per second. I therefore record speed 0 while mSampleCount is 0, since no earlier sample exists to compare with. This also changes the first sample when ShowJumpGraph is switched on later: it now reports 0 instead of a difference from an old height. The second sample is computed as before, and the existing rig test checks its height and speed at index 1.

For the parsing I accept exactly an array of three numbers. Anything else, such as two numbers or a string among them, counts as no offset and leads to the measured framing, in line with JsonReader, whose typed reads fall back to the default on a wrong kind. One thing still has to be checked: a template that already carries an unused "offset" member would now have it honoured.

A test should pin down the camera position after the first frame with an authored offset, with lockVertical on and off, and the rotation with lookAt on. It should also cover a malformed offset that falls back to measuring, a target that appears after start, and SetTarget, which replaces the authored offset with a measured one. For the graph, a target that stands at height 5 should give a first sample with height 5 and speed 0.

@@ -1,7 +1,9 @@
 /*
- * Eases a camera after a target while keeping the framing it started with. The first LateUpdate
- * that resolves the target measures the offset; later ones blend the position, then the rotation,
- * and optionally record the target's height in a ring buffer.
+ * Eases a camera after a target while keeping one framing. The template may give it as "offset"
+ * ([x, y, z] metres, camera minus target); otherwise the first LateUpdate that resolves the target
+ * measures it from where the camera stands, as it does again after SetTarget. Each LateUpdate
+ * blends the position, then the rotation, and optionally records the target's height in a ring
+ * buffer.
  */
 #include "rider/CameraFollow.h"
 
@@ -10,6 +12,29 @@
 #include "rider/CameraLookAtTarget.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Reads the template's "offset" into out. False, with out untouched, when the member is missing or
+// is anything but an array of three numbers.
+bool ReadOffset(const Engine::Json& fields, Engine::Vec3& out) {
+    const Engine::Json* value = Engine::JsonReader::Member(fields, "offset");
+    if (!value || !value->is_array() || value->size() != 3) return false;
+    for (const Engine::Json& part : *value)
+        if (!part.is_number()) return false;
+    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    return true;
+}
+
+// Turns the camera part of the way (0..1) towards a point.
+void TurnTowards(Engine::Transform& camera, const Engine::Vec3& point, float t) {
+    const Engine::Vec3 look = point - camera.Position();
+    // A camera standing on its target has no direction to look in, so it keeps its rotation.
+    if (look.SqrLength() > 1e-12f)
+        camera.SetRotation(CameraLookAtTarget::Nlerp(camera.Rotation(), Engine::Quat::LookRotation(look), t));
+}
+
+} // namespace
 
 CameraFollow::CameraFollow() { SetTicks(Engine::Tick::LateUpdate); }
 
@@ -22,6 +47,8 @@
     lookAt = JsonReader::GetBool(fields, "lookAt", lookAt);
     lookAtSpeed = JsonReader::GetFloat(fields, "lookAtSpeed", lookAtSpeed);
     ShowJumpGraph = JsonReader::GetBool(fields, "ShowJumpGraph", ShowJumpGraph);
+    // An offset from the template counts as taken, so LateUpdate does not measure over it.
+    if (ReadOffset(fields, offset)) mbOffsetTaken = true;
 }
 
 void CameraFollow::SetTarget(const Engine::GameObject* target) {
@@ -32,7 +59,19 @@
 }
 
 void CameraFollow::Start() {
-    if (!mTarget.Name().empty()) mTarget.LookUp(gameObject()->GetScene());
+    if (mTarget.Name().empty()) return;
+    Engine::GameObject* target = mTarget.LookUp(gameObject()->GetScene());
+    // An offset already taken here came from the template: the camera starts in that framing
+    // instead of gliding into it.
+    if (!target || !mbOffsetTaken) return;
+    const Engine::Vec3 targetPosition = target->GetTransform().Position();
+    if (followPosition) {
+        Engine::Vec3 p = targetPosition + offset;
+        // The same height LateUpdate holds, so the next frame does not jump.
+        if (lockVertical) p.y = offset.y;
+        transform().SetPosition(p);
+    }
+    if (lookAt) TurnTowards(transform(), targetPosition, 1.0f);
 }
 
 CameraFollow::JumpSample CameraFollow::JumpSampleAt(int index) const {
@@ -44,8 +83,9 @@
 }
 
 void CameraFollow::RecordJumpSample(const Engine::Vec3& targetPosition, float dt) {
-    // A frame of zero length records speed 0 instead of dividing by zero.
-    const float speed = dt > 0.0f ? (targetPosition.y - mLastTargetY) / dt : 0.0f;
+    // A frame of zero length records speed 0 instead of dividing by zero. So does the first sample,
+    // which has no earlier one to compare with.
+    const float speed = mSampleCount > 0 && dt > 0.0f ? (targetPosition.y - mLastTargetY) / dt : 0.0f;
     mLastTargetY = targetPosition.y;
     mSamples[static_cast<std::size_t>(mNextSample)] = {targetPosition.y, speed};
     mNextSample = (mNextSample + 1) % JUMP_GRAPH_SAMPLES;
@@ -71,13 +111,7 @@
         if (lockVertical) p.y = offset.y;
         camera.SetPosition(p);
     }
-    if (lookAt) {
-        const Engine::Vec3 look = targetPosition - camera.Position();
-        // A camera standing on its target has no direction to look in, so it keeps its rotation.
-        if (look.SqrLength() > 1e-12f)
-            camera.SetRotation(CameraLookAtTarget::Nlerp(camera.Rotation(), Engine::Quat::LookRotation(look),
-                                                         lookAtSpeed * dt));
-    }
+    if (lookAt) TurnTowards(camera, targetPosition, lookAtSpeed * dt);
     if (ShowJumpGraph) RecordJumpSample(targetPosition, dt);
 }
 
